An action file can be dropped onto the frame table, but the window around it takes no file drops. A user who lets go over the top bar or an empty margin gets nothing. While the editor's tab is in front and no dialog is open, dropping `.rob` files on any part of the window that does not handle drops itself should open them as files from a later start do: the window comes to the front, the first file opens and the rest merge in. Files of other kinds are left out, and a drag without a `.rob` file is refused. The user's files must never be moved by this.

`applicationDidFinishLaunching` builds the window, puts the editor into it and installs `editor->files()` as an event filter on `window_`. That filter asks about unsaved changes when the window closes. Nothing around that point makes `window_` accept drops, and `KoWindow` declares no drag handlers of its own. The editor's file handling does know about a file dropped onto the table, so the table is a drop target while the surface around it is not.

The rest of what a drop needs already exists. `activate(paths)` brings the window to the front, puts the paths in a queue and opens them once no dialog is up and earlier hand-overs are done. It ends in `openFiles`, which passes the editor's gate and its question about unsaved changes. A dropped list of files is the same kind of request as a later start handing its files over, so I want it to take the same path. A second way of opening files would have to repeat that order and those questions.

Only this source file should change, so I cannot add drag handlers to `KoWindow`. I could extend `AppDelegate::eventFilter`, but it is installed on the whole application and exists for Escape. Drag events belong to one widget. A small `QObject` filter in the anonymous namespace, installed on `window_` alone, keeps the two concerns apart. It can be a child of the window, so it goes when the window goes, and its callbacks cannot outlive the widgets they use.

Qt offers a drag first to the innermost widget that accepts drops, and goes on to the parents when that widget refuses. The table and any text field that accepts drops therefore keep their first say, and the window gets only what they leave. One consequence deserves attention: a drag that the table refuses now reaches the window. If it carries `.rob` files, the window takes them and `openFiles` decides, with the gate's own tip if the editor is busy. I think that is better than a silent refusal.

The filter has to decide while the user is still hovering, because the cursor shows the answer. I take the paths from the drag's URLs with `toLocalFile()` and keep those that end in `.rob`, in any letter case. A web address gives an empty path and drops out by the same test. I do not touch the disk at this stage, since move events arrive many times a second. A `.rob` file that turns out to be unreadable is handled by `openPaths`, which tips and leaves it out.

Two example drags show the difference. Take `/home/u/walk.rob` and `/home/u/notes.txt` dropped together on the top bar. Today the window does not accept drops, so nothing happens. With the filter, the list becomes just `/home/u/walk.rob`, the drop is accepted and that path goes to `activate`. If only `/home/u/notes.txt` is dragged, the list is empty, so the event is ignored and the cursor keeps showing a refusal, as it does now.

The drop action matters more than it first seems. A file manager often proposes a move when source and target are on the same disk, and a source that is told a move took place may remove the file. So I do not accept the proposed action. The filter requires that `possibleActions()` contains `Qt::CopyAction`, sets that action and then accepts. A source that offers only a move is refused, which is the safe answer for a program that merely reads the file.

There are two situations in which the window should not take the files at all. While the bus-servo tool is in front, a drop would pull the user over to the editor, and that page works with many action files of its own, so the user may well have meant something else. While a dialog is open, the window behind it is blocked and should not accept anything. Both conditions go into one predicate, which the filter asks on enter, move and drop, so a dialog that appears in the middle of a drag is respected too.

Opening must not happen inside the drop event. The program the files come from waits until the drop is answered, and opening may show a question that stays up for minutes. A zero `QTimer::singleShot` with `this` as its context lets the event finish first and does nothing if the delegate is gone by then. If a tip opens in that short gap, the queue behind `activate` already waits for it. Two quick drops are opened in the order they came.

A test should send `QDragEnterEvent` and `QDropEvent` to the window and check several cases. Two `.rob` files are accepted with the copy action, and after the event loop has run the editor has the first opened and the second merged. A `.txt` file alone is refused, and a mixed drag passes on only the `.rob` file. A drag that allows only a move is refused, as is any drag while the second tab is in front. It is also worth checking that the frame list is unchanged right after the drop event returns, which pins down the deferral.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/bus_servo_menu.h"
@@ -54,6 +57,52 @@
   }
 }
 
+// The action files a drag carries, as local paths in the drag's order.
+QStringList actionFilesIn(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".rob"), Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// Takes action files dropped on a window. Qt asks a control that accepts drops itself, such as
+// the frame table, first; only what the controls leave comes here.
+class FileDropFilter : public QObject {
+ public:
+  // `ready` says whether files may be dropped now; `dropped` gets the paths.
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QStringList&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = actionFilesIn(drop->mimeData());
+    // Only ever a copy: after a move the source may delete the user's file.
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(usbHid& link, TransportFactory usbTransport, QObject* parent)
@@ -123,6 +172,13 @@
   vc1_ = editor;
   viewTop_->setSerialLine(&editor->serialControls()->line());
   window_->installEventFilter(editor->files());
+  // Dropped files open once the drop is over: the program they come from waits until then,
+  // and opening may ask a question. The window owns the filter.
+  new FileDropFilter(
+      window_, [this] { return viewTop_->index() == 0 && !QApplication::activeModalWidget(); },
+      [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { activate(paths); });
+      });
   connect(editor, &KoVelmarViewController::documentTitleChanged, this, &AppDelegate::showTitle);
   showTitle();
   // The bus-servo tool is built when its tab is first shown: most starts never open it.
